Reading a picture file notices only when the file grows meanwhile. If another program shortens or overwrites it during the read, incomplete or mixed bytes are passed on as the picture. Refuse such a file with the existing "changed while it was read" message, so users know to try again.

`readPngFile` compares the bytes it ends up with against `expected`, and refuses the file only when `bytes.size() > expected`. That catches growth and nothing else. A file that is cut short yields fewer bytes and passes, and so does one overwritten in place at the same length. The incomplete bytes then probably fail in the decoder with a message about the PNG data, which blames the picture instead of the timing. Mixed bytes might even decode into a picture that never existed. The command-line tool passes its argument straight to `recognizeImageFileWithSize`, so a user can easily point it at a file that another program is still saving.

Turning the comparison into `!=` handles the short read, but a byte count says nothing about an overwrite of equal length. For that I call `fstat` again on the same descriptor once the read is done, and compare size and modification time with the first result in `info`. I leave out the access time, because our own read can update it, and the status change time, because a rename or a permission change moves it without touching the content. Reading the file twice and comparing the bytes would also work, but it doubles the I/O and the memory for a large picture.

Suppose `expected` is 5000 and the file is truncated to 3000 bytes before the rest is read. Today `3000 > 5000` is false and the 3000 bytes are returned; with the new condition the sizes differ and the file is refused. If all 5000 bytes are overwritten in place during the read, today `5000 > 5000` is false as well and the bytes are returned. Now the newer `st_mtim` leads to the refusal.

A program that saves to a temporary file and renames it over the old one causes no refusal, since the open descriptor still refers to the old, complete file. The check is limited by the file system's timestamp resolution: a same-size write that leaves `st_mtim` at the same value goes unnoticed. If the second `fstat` fails, I report it with the "cannot read" wording. A test should pin down that an untouched file still reads successfully, and that truncation and a same-size overwrite with a different modification time both give the "changed while it was read" message. Triggering those two during the read probably needs a helper thread or a hook.

@@ -74,10 +74,18 @@
     return done;
 }
 
+// True when the size or the modification time of a file differs between two looks at it.
+// The access time is left out: reading the file changes it.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The bytes of a PNG file. Only a regular file is read: a folder, a device such as
 // /dev/zero or a pipe with no writer would fail, never end or block. The declared size is
 // checked from the header before the rest is read, and no more is read than a picture
-// within the limit can take, even if the file grows meanwhile.
+// within the limit can take, even if the file grows meanwhile. A file seen to change
+// during the read is refused: its bytes may be cut short or mix two pictures.
 Result<Bytes> readPngFile(const std::filesystem::path& path) {
     const std::string name = path.string();
     // Opening without blocking: a named pipe would otherwise wait for a writer here.
@@ -118,7 +126,12 @@
         return fail(failed("cannot read " + name + ": " + got.error()));
     }
     bytes.resize(kPngHeaderBytes + got.value());
-    if (bytes.size() > expected) {
+    // The count alone misses a file overwritten in place with as many bytes.
+    struct stat after {};
+    if (::fstat(file.fd(), &after) != 0) {
+        return fail(failed("cannot read " + name + ": " + std::generic_category().message(errno)));
+    }
+    if (bytes.size() != expected || changedBetween(info, after)) {
         return fail(failed(name + " changed while it was read"));
     }
     return bytes;
